A descriptor registry key that contains a space or a tab does not survive SaveRegistry followed by LoadRegistry. The entry is skipped silently, or the load fails outright. Such keys should come back from the file as they were saved, so that persistent settings are not lost between runs. Keys without whitespace must be written as they are now, and registry files that already hold such keys must load as before.

SaveRegistry writes each key bare, followed by a space and the item count, and its own comment admits that a key containing whitespace does not read back as one key. LoadRegistry extracts the key with a plain stream extraction, which stops at the first blank, so the rest of the key lands where the count is expected. The testhost program loads this file when it exists and saves it through the same pair of functions, so a plug-in that registers its settings under such a key cannot rely on them in the next run.

Two examples show the damage. A key "Last used" holding the single item 1 with value 5 is saved as Last used 1 1 5. The loader takes Last as the key, fails to read used as a count, and skips the line, while the function can still return true. A key "Set 2" with the same item is saved as Set 2 1 1 5. Here the loader takes 2 as the count, reads the pair 1 and 1, finds 5 with no value after it, and returns false, so later lines are not read at all. With quoting, the two lines become "Last used" 1 1 5 and "Set 2" 1 1 5, and both load under their full keys with item 1 set to 5.

I use std::quoted, because it also escapes quotes and backslashes inside the key and has a matching reader. Quoting every key would be simpler to write, but it would change the text of every saved entry. I therefore quote only keys that contain a blank, and the other keys keep their present form. Percent-style escapes would need a hand-written decoder and would give a new meaning to existing keys that contain the escape character.

The delicate case is a key without blanks that itself begins with a quote character, which today is saved bare and loads correctly. If the loader simply trusted std::quoted, the key "abc" with its quotes would lose them. So the loader accepts the quoted reading only when the result contains a blank, since the writer quotes in no other case. Otherwise it clears the stream state, returns to the start of the line and extracts the bare key as before. An unclosed quote makes the quoted reading fail and takes the same fallback, and an empty line still yields no key and is skipped.

A line break inside a key remains unsupported, because the file is read line by line, and I say so in the comment. Lines saved earlier with a bare blank in the key stay ambiguous and are not repaired. A test should round-trip keys with a space, a tab, a leading blank, and a blank together with a quote or backslash. It should also check that a plain key is still written unquoted and that a key such as "abc", quotes included, keeps its quotes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "testhost/TestHost.h"
@@ -535,7 +536,28 @@
     return found == faults_.end() ? 0 : found->second.calls;
 }
 
-// One entry per line: key, item count, then key and value pairs, all decimal.
+namespace {
+
+// Whether a registry key would split into several fields if it were written bare.
+bool HasBlank(const std::string& key) {
+    return key.find_first_of(" \t\v\f\r") != std::string::npos;
+}
+
+// Reads the key that starts a registry line. Only keys with a blank are saved in quotes, so a
+// quoted reading without one is really a bare key that begins with a quote character.
+bool ReadRegistryKey(std::istringstream& fields, std::string* key) {
+    if (fields >> std::quoted(*key) && HasBlank(*key)) {
+        return true;
+    }
+    fields.clear();
+    fields.seekg(0);
+    return static_cast<bool>(fields >> *key);
+}
+
+}  // namespace
+
+// One entry per line: key, item count, then key and value pairs. The numbers are decimal, and a
+// registry key that contains a blank stands in double quotes.
 bool ScriptingHost::LoadRegistry(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -546,7 +568,7 @@
         std::istringstream fields(line);
         std::string key;
         std::size_t count = 0;
-        if (!(fields >> key >> count)) {
+        if (!ReadRegistryKey(fields, &key) || !(fields >> count)) {
             continue;
         }
         DescriptorItems items;
@@ -564,14 +586,19 @@
 }
 
 bool ScriptingHost::SaveRegistry(const std::string& path) const {
-    // Writes the same layout LoadRegistry reads. Keys are written bare, so a key containing
-    // whitespace would not read back as one key.
+    // Writes the same layout LoadRegistry reads. Keys are written bare unless they contain a
+    // blank. A line break ends the entry even in quotes, so a key holding one does not read back.
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         return false;
     }
     for (const auto& [key, items] : registry_) {
-        out << key << ' ' << items.size();
+        if (HasBlank(key)) {
+            out << std::quoted(key);
+        } else {
+            out << key;
+        }
+        out << ' ' << items.size();
         for (const auto& [itemKey, value] : items) {
             out << ' ' << itemKey << ' ' << value;
         }
